The single-instance tests only cover a hand-over that the running instance is already waiting to read. The contract promises more. A later launch is done as soon as the kernel holds its data, even if the running instance is busy, and the listening socket does not block when no launch is waiting. Please cover that: a launch that finishes before its hand-over is read, two launches that queue up and are read in order, one of them without arguments, and an accept with no launch pending. Otherwise a regression could freeze a launch or the running application's main thread unnoticed.

The existing hand-over test starts the second claim with `std::async` and goes straight on to accept and read its connection. The two sides therefore overlap, and the test passes whether the launching side returns as soon as its data is sent or waits until somebody reads it. For a user the difference is large: in the second case, a second launch hangs for as long as the first window is busy.

The contract of `claim_single_instance` is explicit here. A later launch is done once the kernel holds its working directory and arguments, and the primary reads them whenever its main thread is free. The listening descriptor is also documented as non-blocking. So the program already promises that neither side waits for the other, and what I want is tests that hold it to that promise. This needs no change in behaviour, only new cases in the test file.

The first case separates the two steps in time. The second claim runs on its own thread with the hand-over "/late" and "--new", and the test calls `wait_for` with five seconds before it accepts anything. With a launch that returns on its own, the future is ready, and the later read still delivers "/late" and "--new". With a launch that waits for its reader, the future times out and the check fails. The present test cannot tell these two apart, because it begins accepting right after the thread is started.

The readiness check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The destructor of a future that comes from `std::async` blocks until the task has ended. If the test returned early while the claim was still waiting for a reader, that destructor would wait too, with `first` still holding the listening socket open. A clear failure would turn into a hang. By carrying on to the read, the test gives such a claim the reader it is waiting for, and the failure gets reported.

The second case covers more than one launch during a busy spell. It makes two claims one after the other on the test thread, "/one" with "a.txt" and then "/two" with no arguments, and reads nothing until both have come back as `SecondLaunch`. Then it reads twice and expects the same two hand-overs in the same order. Connections on a Unix stream socket are accepted in the order in which they were made, so the order is a fair thing to expect. I stop at two launches because the length of the listen queue is not part of the contract, and a test with many pending connections would quietly depend on it.

The launch without arguments is deliberate. Starting an application from a menu is the most ordinary second launch there is, and its argument list is usually empty. The present hand-over test sends two arguments, "--flag" and "ünï". An empty list has to arrive as an empty list, not as one empty string, and comparing the whole vector for "/two" pins that down.

The same case is a good place for the non-blocking side, since its first moments are exactly the situation in question: a primary exists and nobody has connected. A direct `accept4` must return -1 at once with `EAGAIN`. I call `accept4` itself here, because `accept_one` retries up to 500 times with 10 ms pauses and would hide the `errno` I care about. The value of `errno` is copied before the first expectation runs, so that nothing inside the test framework can overwrite it. The check needs `<cerrno>`, and the five-second wait needs `<chrono>`.

Three tests now need the sequence of accepting, reading and closing, so I move it into a small helper, `next_hand_over`. Copying four lines into each test would work too, but then every copy has to remember to close the descriptor before its first assertion. The helper returns the same `Result` type as `read_hand_over`, so a test checks one value and prints its text on failure.

This must not weaken the existing test. Today, if nobody connects, `accept_one` returns -1 and `ASSERT_GE(connection, 0)` stops the test. With the helper, -1 becomes an error with the text "no launch connected", and the `ASSERT_TRUE(hand_over.has_value())` that follows stops the test at the same point with a readable message. When a launch does connect, the expectations on "/work dir" and on the two arguments see the same data as before. The comment on `accept_one` mentions the `ASSERT_GE`, so it has to be reworded to say where the -1 goes now.

The comment at the top of the file describes what the tests cover, and it should state the independence of the two sides as well, since that is what the new cases are about. One limit remains. If a launch ever started to wait for its reader, the second case would block on its first claim, because it runs on the test thread. I accept that: the first case sits before it and reports the same fault as a plain failure, and keeping the two queued claims on one thread is what makes their order certain.

@@ -3,12 +3,16 @@
  * listening socket in XDG_RUNTIME_DIR. A later claim connects to that socket, sends its working
  * directory and arguments, and comes back as SecondLaunch. The fixture points XDG_RUNTIME_DIR at a
  * fresh directory for each process, so the socket path is known and is removed after each test.
+ * Neither side waits for the other: a launch may end before its hand-over is read, and an accept
+ * returns at once when no launch is waiting.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -35,8 +39,8 @@
 };
 
 // Retries a failing accept4 instead of blocking, which gives the other claim about 5 seconds (500
-// tries of 10 ms) to connect. Returns -1 if it never does, which fails the ASSERT_GE at the call
-// site.
+// tries of 10 ms) to connect. Returns -1 if it never does, which next_hand_over turns into an
+// error.
 int accept_one(int listen_fd) {
   for (int i = 0; i < 500; ++i) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -44,6 +48,15 @@
     ::usleep(10000);
   }
   return -1;
+}
+
+// Accepts the next waiting connection, reads its hand-over and closes the connection again.
+velmora::Result<HandOver> next_hand_over(int listen_fd) {
+  const int connection = accept_one(listen_fd);
+  if (connection < 0) return velmora::fail("no launch connected");
+  auto hand_over = read_hand_over(connection);
+  ::close(connection);
+  return hand_over;
 }
 
 TEST_F(SingleInstance, SecondClaimHandsOverWorkingDirectoryAndArguments) {
@@ -57,16 +70,59 @@
   auto second = std::async(std::launch::async, [] {
     return claim_single_instance("org.example.app", {"/work dir", {"--flag", "ünï"}});
   });
-  const int connection = accept_one(listen_fd);
-  ASSERT_GE(connection, 0);
-  auto hand_over = read_hand_over(connection);
-  ::close(connection);
+  auto hand_over = next_hand_over(listen_fd);
   ASSERT_TRUE(hand_over.has_value()) << hand_over.error().text;
   EXPECT_EQ(hand_over->cwd, "/work dir");
   EXPECT_EQ(hand_over->args, (std::vector<std::string>{"--flag", "ünï"}));
   auto result = second.get();
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_TRUE(std::holds_alternative<SecondLaunch>(*result));
+}
+
+TEST_F(SingleInstance, SecondClaimReturnsBeforeItsHandOverIsRead) {
+  auto first = claim_single_instance("org.example.app", {});
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*first));
+
+  auto second = std::async(std::launch::async, [] {
+    return claim_single_instance("org.example.app", {"/late", {"--new"}});
+  });
+  // Nothing has accepted the connection yet. EXPECT rather than ASSERT: a claim that wrongly waits
+  // for its reader is then released by the read below instead of hanging the test.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto hand_over = next_hand_over(std::get<InstanceLock>(*first).listen_fd.get());
+  ASSERT_TRUE(hand_over.has_value()) << hand_over.error().text;
+  EXPECT_EQ(hand_over->cwd, "/late");
+  EXPECT_EQ(hand_over->args, (std::vector<std::string>{"--new"}));
+  auto result = second.get();
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_TRUE(std::holds_alternative<SecondLaunch>(*result));
+}
+
+TEST_F(SingleInstance, LaunchesWaitInOrderUntilTheyAreRead) {
+  auto first = claim_single_instance("org.example.app", {});
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*first));
+  const int listen_fd = std::get<InstanceLock>(*first).listen_fd.get();
+
+  // No launch yet: the accept must fail at once instead of blocking the running instance.
+  const int none = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int accept_errno = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(accept_errno, EAGAIN);
+
+  const std::vector<HandOver> launches = {{"/one", {"a.txt"}}, {"/two", {}}};
+  for (const HandOver& launch : launches) {
+    auto claimed = claim_single_instance("org.example.app", launch);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
+    ASSERT_TRUE(std::holds_alternative<SecondLaunch>(*claimed));
+  }
+  for (const HandOver& launch : launches) {
+    auto hand_over = next_hand_over(listen_fd);
+    ASSERT_TRUE(hand_over.has_value()) << hand_over.error().text;
+    EXPECT_EQ(hand_over->cwd, launch.cwd);
+    EXPECT_EQ(hand_over->args, launch.args);
+  }
 }
 
 TEST_F(SingleInstance, StaleSocketOfAnEndedInstanceIsReplaced) {
